The database tests confirm successful writes by reading rows back through the connection that wrote them, which would also see its own uncommitted changes. The round-trip and nested-transaction tests should confirm that the rows really are committed, so a transaction left open cannot pass unnoticed.

The fixture's All() calls SelectAll on c, the same connection the tests write with. In SQLite a connection always sees its own pending changes, so a read through c gives the same rows whether the transaction was committed or is still open. In the nested-transaction test, the check after outer.Commit() relies on All() alone. The round-trip test compares rows field by field, and those rows also come from a read through c. Both checks establish what the connection sees, not what the file would give to anyone else.

Suppose Commit() returned success but left the SQLite transaction open. With the present check, All() still returns the single row Hero{1, "a", 0, {}}, and the nested test passes. A read from a separate connection would find no such row, or fail on a lock, and either outcome makes the test fail. The same holds in the round-trip test if the last batch never commits: rows[0] and rows[1] read as "A" and "B" through c, while an outside reader still gets what those rows held before. With a correct commit, both views are equal and the new checks pass.

I want a small fixture helper that opens its own Connection on path, selects every Hero and lets that connection close on return. Closing and reopening c would also discard pending work, but it would replace the connection under test and hide its state, such as the transaction depth. A raw SQLite query would work too, but it would have to rebuild Hero values by hand, whereas a second Connection returns the same type and can be compared directly. The helper reports a failed open with its message, and a SelectAll on an unopened connection returns a failed Result, so nothing crashes in that case.

The existing All() comparisons stay, because the writer's own view matters as well. After the outer commit I also expect transactionDepth() to be 0, which catches a failed inner batch that leaves its level counted. I only read from outside once the transaction has ended: a read while c still holds a write transaction could depend on how Begin takes its lock, and that is not what these tests are about.

@@ -116,6 +116,16 @@
         // test goes on with its own connection.
         SQLite::Database raw(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         raw.exec(sql);
+    }
+    // The rows as another program would read them. A connection sees its own uncommitted writes, so
+    // All() alone cannot tell a committed transaction from one that was left open.
+    std::vector<Hero> Committed() {
+        Connection other;
+        Status s = other.Open(path);
+        EXPECT_TRUE(s.ok()) << s.message();
+        auto r = other.SelectAll<Hero>();
+        EXPECT_TRUE(r.ok()) << r.status().message();
+        return r.value();
     }
     std::vector<Hero> All() {
         auto r = c.SelectAll<Hero>();
@@ -163,6 +173,8 @@
     EXPECT_EQ(rows[0], (Hero{1, "A", 1, std::nullopt}));
     EXPECT_EQ(rows[1], (Hero{2, "B", 2, "n"}));
     EXPECT_EQ(rows[2].gold, 99);
+    // Each write committed by itself, so a second connection reads the same rows.
+    EXPECT_EQ(Committed(), rows);
 
     // A key without a row is a successful lookup with an empty optional. Update, in contrast,
     // treats a missing row as an error.
@@ -230,6 +242,10 @@
         ASSERT_TRUE(outer.Commit().ok());  // the failed inner batch rolled back alone
     }
     EXPECT_EQ(All(), (std::vector<Hero>{Hero{1, "a", 0, {}}}));
+    // The failed batch left no level behind, so the commit was the outermost one and the row is
+    // in the file for others to read.
+    EXPECT_EQ(c.transactionDepth(), 0);
+    EXPECT_EQ(Committed(), (std::vector<Hero>{Hero{1, "a", 0, {}}}));
 }
 
 TEST_F(DbTest, AFileThatIsNotADatabaseFailsToOpen) {
